The balloon hint's dismissal tests pass even when no balloon was up before the action, and they trust the hint's own state instead of the screen. The replacement test has the same blind spot: a first balloon left behind would go unnoticed. Dismissal should count only when a visible balloon really disappears, and a new message should leave exactly one balloon, the hint's current one.

TakesTheBalloonAway shows "hello", runs the case's action and then expects IsShowing() to be false. Nothing establishes that the balloon was up before the action. The check after it asks the hint, not the screen. IsShowing() reports what the TMessageHint object believes, so a window the hint has let go of but left visible is not caught. ANewMessageReplacesTheOneShowing has the same weakness, because IsShowing(), Text() and Window() all describe the current balloon and say nothing about the previous one.

Two examples show the gap. Suppose ShowMessage opened nothing and IsShowing() stayed false. The KeyPress case would send its key to the other window, find IsShowing() false and pass, although nothing was dismissed. With a precondition on both IsShowing() and the number of visible balloons, it stops before the action. Now suppose the second ShowMessage left the first balloon on the screen. The text would match and the window's top would be 180, which is kPoint's 80 plus 100, so the test would pass today. Counting visible balloons gives 2 where 1 is expected, and the test fails as it should.

The ClickOnTheBalloon case already knows how to find a balloon without asking the hint: it walks QApplication::topLevelWidgets() and filters by object name and isVisible(). I move that search into a helper, VisibleBalloons(), and let the click case use it too, so that the name and the visibility condition stand in one place. Keeping the pointer from Window() before the action and testing it afterwards looks simpler, but the balloon may be destroyed when it is dismissed, and the pointer would then dangle. Searching afresh reads only windows that still exist.

The helper tests isVisible() and does not merely count widgets with the right name. A dismissed balloon may be hidden first and destroyed later, which would be a sensible way to handle a click on the balloon itself, and such a hidden widget should not count as still showing. The class describes the balloon as going away on a key press, a click or loss of activation, and says that one still showing goes first when a new message arrives. The implementation therefore probably hides the window at the same moment IsShowing() turns false, but that still has to be checked by running the tests.

For the replacement I check the size with ASSERT_EQ before calling first(), so that an empty list ends the test instead of being read. I then compare the remaining widget with hint.Window(), because a single balloon would not be enough if it were the old one. In the dismissal test the preconditions are assertions as well, since the action means nothing without a balloon. The click keeps its position, 30 pixels down at the middle of the window, and the existing expectations remain alongside the new ones.

@@ -20,6 +20,17 @@
 
 // The screen point every test aims the balloon's tip at.
 const QPoint kPoint(700, 80);
+
+// The balloons now on the screen, found by object name among all the top-level windows, so that
+// one its hint no longer knows about is found too.
+QList<QWidget*> VisibleBalloons()
+{
+    QList<QWidget*> balloons;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == "LMDMessageHint" && window->isVisible())
+            balloons.append(window);
+    return balloons;
+}
 
 // `name` labels the generated test; `act` performs the dismissal, given the other window.
 struct Dismissal {
@@ -86,6 +97,10 @@
     hint.ShowMessage(QStringLiteral("second, longer than the first"), kPoint + QPoint(0, 100));
     EXPECT_TRUE(hint.IsShowing());
     EXPECT_EQ(hint.Text(), "second, longer than the first");
+    // The first balloon has left the screen; the one that remains is the hint's current window.
+    const QList<QWidget*> balloons = VisibleBalloons();
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons.first(), hint.Window());
     // The window's top follows the new point, 100 pixels lower.
     EXPECT_EQ(hint.Window()->y(), kPoint.y() + 100);
 }
@@ -111,8 +126,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     TMessageHint hint;
     hint.ShowMessage(QStringLiteral("hello"), kPoint);
+    // Without a balloon on the screen the action would have nothing to dismiss.
+    ASSERT_TRUE(hint.IsShowing());
+    ASSERT_EQ(VisibleBalloons().size(), 1);
     GetParam().act(other);
     EXPECT_FALSE(hint.IsShowing());
+    // The window itself is gone as well, not just forgotten by the hint.
+    EXPECT_TRUE(VisibleBalloons().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BalloonDismissal,
@@ -120,11 +140,9 @@
         Dismissal{"Click", [](QWidget& other) { QTest::mouseClick(&other, Qt::LeftButton); }},
         Dismissal{"ClickOnTheBalloon",
             [](QWidget&) {
-                // Finds the visible balloon by its object name and clicks it 30 pixels down at its
-                // middle, inside the body.
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->objectName() == "LMDMessageHint" && window->isVisible())
-                        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, 30));
+                // Clicks the visible balloon 30 pixels down at its middle, inside the body.
+                for (QWidget* balloon : VisibleBalloons())
+                    QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(balloon->width() / 2, 30));
             }},
         Dismissal{
             "LosingTheActivation", [](QWidget&) { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }}),
